The keyboard tests check that F2 is the rename key and that it does nothing in a text field, but they never press it in the tree to see a recipe or a category renamed. The name dialog is only ever answered with Enter, so leaving it with Escape is untested, and Delete is tried on a recipe but not on a category.

Please cover these paths from the keyboard, including renaming through the tree's menu and within the session without the mouse. A broken rename could lose a recipe's photos unnoticed. The program itself must not change.

The weak point starts in PodajNazwe. It waits for a TFormNazwa to become the active modal widget, types the given text into the widget with the focus, and always finishes with Qt::Key_Return. That is enough for naming something new, which is how SesjaBezMyszy uses it for the recipe "Barszcz". It cannot express a person who changes their mind, and it is doubtful for renaming.

Renaming is doubtful because the dialog probably opens with the current name already in its field. Whether that text is also selected is something I do not want the tests to depend on. If the field holds "Pomidorowa" with the cursor at the end, the present helper called with "Krupnik" would leave "PomidorowaKrupnik" there. Pressing Ctrl+A before typing makes the result "Krupnik" in either case, and on an empty field it does nothing harmful.

For Escape I prefer a second parameter on PodajNazwe to a second helper. The waiting and the typing are identical, and only the last key differs. With Qt::Key_Return as the default, the calls that pass only a name still finish with Enter. Typing a name before Escape is deliberate: it shows that a name already entered is thrown away, which is a stronger statement than closing an untouched dialog.

The tests then need to ask three things repeatedly: whether a recipe's file exists, whether a category's folder exists, and what the selected node is called. I add MaPrzepis, MaKategorie and NazwaWybranego to the Okno fixture next to Fokus. The first uses SciezkaPlikuPrzepisu with the open cookbook's folder, as the existing check in SkrotyPolecen does. The last one reads the text that KontrolerDrzewa::KluczWybranego hands back.

In SkrotyPolecen the Delete key is pressed on the recipe, answered with mrNo, and the file must still be there. Right after that, with the tree still holding the focus, is the natural place to press F2 and expect the rename action to be triggered once. I end that dialog with Escape, because the part that follows goes on working with the same recipe under its old name.

Delete carries a second meaning there. KontrolerDrzewa reports the request together with a flag for a category or a recipe, so one key leads to two different actions. A mix-up between them would pass today, because only the recipe side is pressed. With "Zupy" selected and mrNo as the answer, the category action must be triggered once, the recipe action's count must stay at 1, and the number of messages goes from 1 to 2. The folder must survive. I then select the recipe again, since the Ctrl+S check below types into its ingredients.

The main addition is a separate test, ZmianaNazwyZKlawiatury. I could squeeze the renames into SkrotyPolecen, but that test is about which key belongs to which command. What a rename does to the files, the session and the tree deserves its own name in the test output.

For a recipe, the test first leaves the dialog with Escape and checks that the selected name, the session's key and the file are all as before, and that no "Krupnik" has appeared. It then renames for real. Taking "Zupy/Pomidorowa" to "Krupnik", the file of "Zupy/Krupnik" must exist and the old one must be gone. The ingredients read back must still be "pomidory", and SciezkaPrzepisu must name the new key.

Photos are the part I care about most, because they are tied to a recipe only by its name. The fixture writes three of them, numbered 0 to 2. After the rename I expect Fotosy().Ilosc() to be 3 and the three files to exist under the new name with the same numbers. Checking only the list would not be enough, since it could be right in memory while the files stayed behind. I wait for the thumbnails before renaming, so that background decoding does not overlap with the files being moved.

For a category, renaming "Zupy" to "Obiady" must move the folder, and both recipes in it must be found by their new paths, on the disk and in the model. With "Krupnik" as the example, the key "Obiady/Krupnik" must resolve both ways, with the native separator in place of the slash. The other recipe has Polish letters in its name, so a path with non-ASCII characters is covered as well. The selection should remain on the category under its new name.

While "Zupy" is selected, the same test tries Escape after Ctrl+N and after Ctrl+Shift+N. I choose the category for this, and not the recipe, because a category is the obvious place for both a new recipe and a new subcategory. The counts of recipes and categories in the model are compared with their values from just before, so the check does not depend on the totals in the fixture.

The tree's menu is only opened and closed today, and its first action is compared with the F2 sequence. I make that action active and press Enter on the menu, which must trigger it once, hide the menu and bring up the name dialog. Setting the active action directly avoids a guess about which row, if any, is highlighted when the menu opens from the keyboard. The close call that follows is harmless on a hidden menu.

SesjaBezMyszy is meant to be a whole sitting without the mouse, and correcting a mistyped name belongs in it. The recipe is now created as "Barsz" and put right to "Barszcz" with F2. The creation keeps its checks under the first name, and the check on the session's key now also proves that the rename reached the editor. Everything after that point still works on "Barszcz", so typing, saving and searching happen on a renamed recipe. The test's comment has to mention the new step.

Every dialog needs PoDialogu afterwards, because the offscreen platform does not hand the activation back by itself. I call it after Escape as well as after Enter, and then check that the focus is in the tree again, since a keyboard user who lost the focus there would be stuck. The one assumption I still have to confirm by running the tests is that TFormNazwa closes on Escape as a QDialog does, which it very probably is. No program code changes, so a failure in any of these cases would point at the program or at that assumption.

@@ -93,6 +93,19 @@
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
     }
+    // What lies on the disk: the recipe's file, the category's folder.
+    bool MaPrzepis(const QString& klucz) const {
+        return QFile::exists(SciezkaPlikuPrzepisu(klucz, KsiazkaOkna().przepisy));
+    }
+    bool MaKategorie(const QString& sciezka) const {
+        return QDir(KsiazkaOkna().przepisy + sciezka).exists();
+    }
+    // The selected node's text in the tree.
+    QString NazwaWybranego() const {
+        QString klucz, nazwa;
+        Drzewo().KluczWybranego(klucz, nazwa);
+        return nazwa;
+    }
     void Klawisz(Qt::Key klawisz, Qt::KeyboardModifiers mod = Qt::NoModifier) const {
         QWidget* w = QApplication::focusWidget();
         QTest::keyClick(w ? w : okno.get(), klawisz, mod);
@@ -115,13 +128,15 @@
     }
 };
 
-// Answers the name dialog from the keyboard once it is up: the name typed, then Enter.
-void PodajNazwe(const QString& nazwa) {
-    QTimer::singleShot(0, [nazwa] {
+// Answers the name dialog from the keyboard once it is up: the name typed in place of any
+// text there, then Enter, or Escape to leave the dialog without an answer.
+void PodajNazwe(const QString& nazwa, Qt::Key koniec = Qt::Key_Return) {
+    QTimer::singleShot(0, [nazwa, koniec] {
         QTRY_VERIFY(qobject_cast<TFormNazwa*>(QApplication::activeModalWidget()));
         QWidget* dialog = QApplication::activeModalWidget();
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dialog->focusWidget(), nazwa);
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        QTest::keyClick(dialog->focusWidget(), koniec);
     });
 }
 
@@ -191,6 +206,23 @@
         QCOMPARE(usun.count(), 1);
         QCOMPARE(o.k.Pokazane.size(), 1);
         QVERIFY(QFile::exists(SciezkaPlikuPrzepisu(o.pomidorowa, KsiazkaOkna().przepisy)));
+        // F2 there brings up the name dialog.
+        PodajNazwe(QStringLiteral("Krupnik"), Qt::Key_Escape);
+        o.Klawisz(Qt::Key_F2);
+        QCOMPARE(zmienNazwe.count(), 1);
+        o.PoDialogu();
+        QVERIFY(o.MaPrzepis(o.pomidorowa));
+        // Delete on a category is the category's command, not the recipe's.
+        QSignalSpy usunKategorie(o.Akcja("acUsunWybranaKategorie"), &QAction::triggered);
+        o.Wybierz(QStringLiteral("Zupy"), WezelKategoria);
+        o.Znajdz("Drzewo")->setFocus();
+        o.k.Odpowiedzi = {mrNo};
+        o.Klawisz(Qt::Key_Delete);
+        QCOMPARE(usunKategorie.count(), 1);
+        QCOMPARE(usun.count(), 1);
+        QCOMPARE(o.k.Pokazane.size(), 2);
+        QVERIFY(o.MaKategorie(QStringLiteral("Zupy")));
+        o.Wybierz(o.pomidorowa, WezelPrzepis);
         // Ctrl+S saves wherever the focus is.
         skladniki->setFocus();
         skladniki->moveCursor(QTextCursor::End);
@@ -281,6 +313,75 @@
         o.Klawisz(Qt::Key_Return);
         QCOMPARE(o.Fokus(), QStringLiteral("Skladniki"));
         QVERIFY(!o.okno->Sesja().Zmieniony());
+    }
+
+    // F2 in the tree: a name and Enter rename the recipe with its photos, or the category
+    // with its recipes; Escape in the name dialog leaves everything as it was.
+    void ZmianaNazwyZKlawiatury() {
+        Okno o;
+        const SesjaPrzepisu& sesja = o.okno->Sesja();
+        const QString krupnik = QStringLiteral("Zupy") + S + QStringLiteral("Krupnik");
+        o.Wybierz(o.pomidorowa, WezelPrzepis);
+        QTRY_VERIFY(o.Znajdz<ListaMiniatur>("ListaMiniatur")->Gotowe());
+        o.Znajdz("Drzewo")->setFocus();
+
+        PodajNazwe(QStringLiteral("Krupnik"), Qt::Key_Escape);
+        o.Klawisz(Qt::Key_F2);
+        o.PoDialogu();
+        QCOMPARE(o.Fokus(), QStringLiteral("Drzewo"));
+        QCOMPARE(o.NazwaWybranego(), QStringLiteral("Pomidorowa"));
+        QCOMPARE(sesja.SciezkaPrzepisu(), o.pomidorowa);
+        QVERIFY(o.MaPrzepis(o.pomidorowa));
+        QVERIFY(!o.MaPrzepis(krupnik));
+
+        PodajNazwe(QStringLiteral("Krupnik"));
+        o.Klawisz(Qt::Key_F2);
+        QTRY_VERIFY(o.MaPrzepis(krupnik));
+        QVERIFY(!o.MaPrzepis(o.pomidorowa));
+        QCOMPARE(WczytajPrzepis(krupnik, false, KsiazkaOkna().przepisy).Dane.Skladniki,
+                 QStringLiteral("pomidory"));
+        QCOMPARE(sesja.SciezkaPrzepisu(), krupnik);
+        QCOMPARE(sesja.Fotosy().Ilosc(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString foto = KsiazkaOkna().przepisy + krupnik + QStringLiteral("_!picId!") +
+                                 QString::number(i) + QStringLiteral(".jpg");
+            QVERIFY2(QFile::exists(foto), qPrintable(foto));
+        }
+        o.PoDialogu();
+        QCOMPARE(o.Fokus(), QStringLiteral("Drzewo"));
+        QCOMPARE(o.NazwaWybranego(), QStringLiteral("Krupnik"));
+
+        // Escape after the keys for a new recipe and a new category makes neither.
+        o.Wybierz(QStringLiteral("Zupy"), WezelKategoria);
+        o.Znajdz("Drzewo")->setFocus();
+        const ModelDrzewa& model = o.Drzewo().Model();
+        const int przepisow = model.LiczbaPrzepisow();
+        const int kategorii = model.LiczbaKategorii();
+        const Qt::KeyboardModifiers nowe[] = {Qt::ControlModifier,
+                                              Qt::ControlModifier | Qt::ShiftModifier};
+        for (Qt::KeyboardModifiers mod : nowe) {
+            PodajNazwe(QStringLiteral("Nowe"), Qt::Key_Escape);
+            o.Klawisz(Qt::Key_N, mod);
+            o.PoDialogu();
+            QCOMPARE(o.Fokus(), QStringLiteral("Drzewo"));
+            QCOMPARE(model.LiczbaPrzepisow(), przepisow);
+            QCOMPARE(model.LiczbaKategorii(), kategorii);
+        }
+
+        PodajNazwe(QStringLiteral("Obiady"));
+        o.Klawisz(Qt::Key_F2);
+        QTRY_VERIFY(o.MaKategorie(QStringLiteral("Obiady")));
+        QVERIFY(!o.MaKategorie(QStringLiteral("Zupy")));
+        for (const QString& nazwa : {QStringLiteral("Krupnik"), T(u"Rosół")}) {
+            const QString klucz = QStringLiteral("Obiady") + S + nazwa;
+            QVERIFY2(o.MaPrzepis(klucz), qPrintable(klucz));
+            QVERIFY2(model.Drzewo().ZnajdzSciezke(klucz, WezelPrzepis) >= 0, qPrintable(klucz));
+        }
+        o.PoDialogu();
+        QCOMPARE(o.Fokus(), QStringLiteral("Drzewo"));
+        QCOMPARE(o.Drzewo().RodzajWybranego(), int(WezelKategoria));
+        QCOMPARE(o.NazwaWybranego(), QStringLiteral("Obiady"));
+        QVERIFY(o.k.Pokazane.isEmpty());
     }
 
     // The photo column: arrows move the frame, Enter shows that photo large, the Menu key
@@ -333,7 +434,18 @@
         const QRect wiersz = drzewo->visualRect(drzewo->currentIndex());
         QVERIFY(qAbs(menuDrzewa->pos().y() -
                      drzewo->viewport()->mapToGlobal(wiersz.bottomLeft()).y()) < 4);
-        QCOMPARE(menuDrzewa->actions().first()->shortcut(), QKeySequence(Qt::Key_F2));
+        QAction* zmienNazwe = menuDrzewa->actions().first();
+        QCOMPARE(zmienNazwe->shortcut(), QKeySequence(Qt::Key_F2));
+        // Enter in the menu runs the command, which asks for the name.
+        QSignalSpy zmiana(zmienNazwe, &QAction::triggered);
+        menuDrzewa->setActiveAction(zmienNazwe);
+        PodajNazwe(QStringLiteral("Krupnik"), Qt::Key_Escape);
+        QTest::keyClick(menuDrzewa, Qt::Key_Return);
+        QCOMPARE(zmiana.count(), 1);
+        QVERIFY(!menuDrzewa->isVisible());
+        o.PoDialogu();
+        QCOMPARE(o.Fokus(), QStringLiteral("Drzewo"));
+        QVERIFY(o.MaPrzepis(o.pomidorowa));
         menuDrzewa->close();
         QApplication::sendEvent(drzewo, &menu);
         QTRY_VERIFY(menuDrzewa->isVisible());
@@ -345,8 +457,8 @@
         menuDrzewa->close();
     }
 
-    // A whole session without the mouse: a category, a recipe in it, its ingredients and
-    // method, saved, found by search, read, and back to editing.
+    // A whole session without the mouse: a category, a recipe in it, its mistyped name put
+    // right, its ingredients and method, saved, found by search, read, and back to editing.
     void SesjaBezMyszy() {
         Okno o(false);
         QVERIFY(o.Drzewo().Model().Drzewo().Pusty());
@@ -359,10 +471,19 @@
         o.PoDialogu();
         QCOMPARE(o.Fokus(), QStringLiteral("Drzewo"));
 
+        PodajNazwe(QStringLiteral("Barsz"));
+        o.Klawisz(Qt::Key_N, Qt::ControlModifier);
+        const QString pomylka = QStringLiteral("Zupy") + S + QStringLiteral("Barsz");
+        QTRY_VERIFY(o.MaPrzepis(pomylka));
+        QCOMPARE(o.okno->Sesja().SciezkaPrzepisu(), pomylka);
+        o.PoDialogu();
+        QCOMPARE(o.Fokus(), QStringLiteral("Drzewo"));
+
         PodajNazwe(QStringLiteral("Barszcz"));
-        o.Klawisz(Qt::Key_N, Qt::ControlModifier);
+        o.Klawisz(Qt::Key_F2);
         const QString barszcz = QStringLiteral("Zupy") + S + QStringLiteral("Barszcz");
         QTRY_VERIFY(QFile::exists(SciezkaPlikuPrzepisu(barszcz, KsiazkaOkna().przepisy)));
+        QVERIFY(!o.MaPrzepis(pomylka));
         QCOMPARE(o.okno->Sesja().SciezkaPrzepisu(), barszcz);
         o.PoDialogu();
         QCOMPARE(o.Fokus(), QStringLiteral("Drzewo"));
